A particle system should reserve room for about as many particles as its settings keep alive at once. Today the estimate counts a burst once, however many cycles it has and however often a looping pass repeats it within a particle's life, so such effects allocate while they run. It also reserves too much for bursts that never overlap and for short effects with long-lived particles. Room is made only on waking, so settings changed before Play are missed. Make the estimate follow the real timing, and refresh it on Play, without changing which particles appear.

`ExpectedPeak` exists so that `_particles` gets its memory when a system wakes, and the comment in `OnEnable` says as much: room is made then, and not while the system runs. The estimate behind that promise is crude in both directions, so I want to rewrite it around the question it is meant to answer, which is how many particles are alive at the same moment.

The present formula multiplies the combined emission rate by `_lifetime.Max` and then adds `burst.Count` for each entry of `_bursts`. Its own comment admits that bursts add one cycle each. It reads neither `Cycles`, nor `Interval`, nor `Time`, and it never looks at `_duration` or `_isLooping`. A low guess loses no particles, but it moves an allocation into a frame where the effect is already running, which is what the reserve is there to prevent.

Take a burst with a `Count` of 20, 5 `Cycles` and an `Interval` of 0.1 seconds, in a system with a duration of 1 second, a longest life of 1 second and no steady emission. The present code reserves 20. The last cycle comes at 0.4 seconds, when the first particles are only 0.4 seconds old, so all 100 can be alive together. The new calculation reaches 100 at the moment of that fifth cycle.

Looping has the same flaw. With a pass of 1 second, a burst of 10 at time 0 and a longest life of 2.5 seconds, particles from three passes overlap. The present code gives 10. In the new code the moment at 0 counts its own 10, and the two preceding passes add 10 each. The pass before those contributes only what is born from 0.5 seconds into it, which is nothing, so the result is 30.

The estimate can also be far too high. Two bursts of 50, one at 0 and one at 3 seconds, with particles that live 1 second, never meet, yet today they reserve 100. A system that does not loop, emits 100 a second for half a second and has a longest life of 4 seconds reserves 400, although it can only emit about 50. For pooled effects that memory is probably multiplied by the number of instances. The new code gives 50 in both cases.

For steady emission the correction is small. Without looping, particles are born for at most one pass, so the rate applies to the shorter of the longest life and the duration. With looping the longest life remains the right factor. I keep the assumption of 5 metres a second for `_rateOverDistance`, because nothing in the settings says how fast an object will move.

For bursts I considered a closed formula for each one: the cycles that fit into a lifetime, times the count, summed over all bursts. It would fix the low guesses, but it would still add up bursts that never overlap. The number alive can only rise when something is born, so it is enough to look at the moments of the cycles and take the largest total. That handles overlap between cycles, between bursts and between passes with the same rule.

The obvious way to do that is to collect all births in a vector, sort them and slide a window along. I avoid it because the estimate is also going to run in `Play`, and a temporary allocation there would defeat the purpose. Instead, `BornBetween` works out by division how many cycles of each burst fall into a stretch of a pass. It needs no storage, and its cost does not depend on the number of cycles.

The stretch runs from one longest life before the moment to one slow frame after it. Births that fall into the same frame are probably added together, so counting them together is the safer guess. The margin also keeps the division from losing the very cycle being examined when its time is rounded. The stretch never extends past the end of the pass, because a burst's `Time` is measured within a pass, and a cycle later than that probably never fires.

Odd settings must not make the search run away. Without a positive interval all cycles fall on the same moment, so one look is enough and the full number of cycles is counted there. The search examines at most 1000 cycles of a burst, and it stops once it reaches `_maxParticles`. The walk back through earlier passes is limited by the same number, so a looping system with a duration of 0 ends as well.

Data can also hold an infinite number, since `AsFloat` accepts the text "Infinity". With an infinite lifetime and no rate, the present product is 0 times infinity, which is not a number, and it goes straight into `CeilToInt`. I only multiply when the rate is positive, and I apply the `_maxParticles` limit while the value is still a `double`. The conversion to `std::size_t` then always receives a finite value that is not negative.

The other half of the problem is timing. Game code can call `SetBursts`, `SetRateOverTime` or `SetDuration` on a system that is already awake and then call `Play`, but the reserve reflects the settings at `OnEnable`. So `Play` reserves again once it has passed its check for systems that are playing or inactive. `reserve` does nothing when the capacity suffices and keeps the existing elements, so particles from an earlier run survive. I keep the call in `OnEnable`, so that a system which is played later usually has its memory by then. When `_playsOnActivation` is set the estimate is computed twice, which is cheap beside the cost of waking.

None of this touches emission. The seed is still taken from `NextSeed` once for each system that starts, and the estimate draws no random numbers, so effects should look exactly as before. Settings changed in the middle of a run can still outgrow the reserve, and then the vector simply grows as it does today.

A test can observe the result without access to the capacity, because `Particles()` returns a span. It should spawn a first particle, remember `Particles().data()`, run through the fullest moment and expect the same address. I would do that for the five-cycle burst, for the looping burst with a life of 2.5 seconds, and for a system that receives its bursts after waking and is then played. A separate case with an infinite lifetime and no rate should check that waking is harmless.

@@ -3,7 +3,9 @@
  * ask. Enabling a system puts it on a list kept for each engine; UpdateAll prunes that list,
  * updates what is left and only then sends notices of hits and stops. Play merely resets the clock
  * and sets flags, so the first particles come with the next update. The same flags later tell
- * SendNotices when a played system has run out and still owes its stop notice.
+ * SendNotices when a played system has run out and still owes its stop notice. Waking and Play also
+ * reserve room for the particles, as many as the settings are likely to keep alive at once, so that
+ * a running system seldom has to allocate.
  */
 #include "engine/particles/particle_system.h"
 
@@ -13,6 +15,7 @@
 #include "engine/data/type_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -23,6 +26,78 @@
     std::vector<Ref<ParticleSystem>> InOrderOfWaking;
     std::int64_t NextSeed = 0;
 };
+
+/// The settings that decide how many particles from bursts are alive together. Times are in seconds.
+struct BurstTiming {
+    std::span<const ParticleBurst> Bursts;
+    double PassLength = 0.0;
+    double LongestLife = 0.0;
+    bool IsRepeating = false;
+};
+
+/// How many particles the bursts bring in one pass between two times into it, both included.
+double BornBetween(std::span<const ParticleBurst> bursts, double from, double to)
+{
+    double born = 0.0;
+    for (const ParticleBurst& burst : bursts) {
+        if (burst.Count <= 0 || burst.Cycles <= 0)
+            continue;
+        double cycles = burst.Cycles;
+        if (burst.Interval > 0.0f) {
+            // Cycle 0 comes at Time. The division finds the first and the last cycle inside without
+            // a walk over all of them.
+            const double first = std::max(0.0, std::ceil((from - burst.Time) / burst.Interval));
+            const double last = std::min(cycles - 1.0, std::floor((to - burst.Time) / burst.Interval));
+            cycles = std::max(0.0, last - first + 1.0);
+        } else if (burst.Time < from || burst.Time > to) {
+            // Without an interval all cycles share one moment, and so count together or not at all.
+            cycles = 0.0;
+        }
+        born += cycles * burst.Count;
+    }
+    return born;
+}
+
+/// How many particles from bursts are alive at `moment` of a pass, when every one lives as long as it can.
+/// It stops counting once it has reached `limit`.
+double AliveAt(double moment, const BurstTiming& timing, int limit)
+{
+    // What is born in the same frame is counted together. The margin also keeps rounding from
+    // losing the cycle that comes at the moment itself.
+    constexpr double SlowFrame = 1.0 / 30.0;  // seconds
+    const double since = moment - timing.LongestLife;
+    double alive = BornBetween(timing.Bursts, since, std::min(moment + SlowFrame, timing.PassLength));
+    if (!timing.IsRepeating)
+        return alive;
+    // On the clock of each earlier pass, the oldest living particle was born one pass length later.
+    // With passes of 1 second and a life of 2.5, a burst at 0 is alive three times over.
+    for (int pass = 1; pass <= limit && alive < limit; ++pass) {
+        const double from = since + pass * timing.PassLength;
+        if (!(from < timing.PassLength))
+            break;
+        alive += BornBetween(timing.Bursts, from, timing.PassLength);
+    }
+    return alive;
+}
+
+/// The most particles from bursts that are alive at once. It may end the search at `limit`.
+double PeakOfBursts(const BurstTiming& timing, int limit)
+{
+    // Keeps a burst with an absurd number of cycles from holding up the caller.
+    constexpr int MostCycles = 1000;
+    double peak = 0.0;
+    // The number alive rises only when a cycle comes, so no other moments need a look.
+    for (const ParticleBurst& burst : timing.Bursts) {
+        const int cycles = burst.Interval > 0.0f ? std::min(burst.Cycles, MostCycles) : 1;
+        for (int cycle = 0; cycle < cycles && peak < limit; ++cycle) {
+            const double moment = burst.Time + static_cast<double>(burst.Interval) * cycle;
+            if (moment > timing.PassLength)
+                break;
+            peak = std::max(peak, AliveAt(moment, timing, limit));
+        }
+    }
+    return peak;
+}
 
 /// Visits the systems on the active objects below `transform` until `visit` returns true, and says whether it did.
 template <class Visit>
@@ -123,6 +198,9 @@
         // while its stopped parent starts.
         if (system._isPlaying || !system.IsActiveAndEnabled())
             return;
+        // The settings may have changed since the system woke. Where the room suffices, this does
+        // nothing.
+        system._particles.reserve(system.ExpectedPeak());
         system._random = RandomGenerator(PerEngine<RunningSystems>().NextSeed++);
         // Below zero the clock counts off the delay. With a delay of 0.5 it starts at -0.5, and
         // Emit counts only the time past 0.
@@ -200,22 +278,36 @@
 }
 
 /// About as many particles as the emission keeps alive at once. Emission over distance is reckoned at a run.
+/// It allocates nothing itself, as Play calls it too.
 std::size_t ParticleSystem::ExpectedPeak() const
 {
     constexpr float RunSpeed = 5.0f;  // metres a second
-    // A rate of 10 a second, 2 a metre and a longest life of 3 seconds give (10 + 2 * 5) * 3 = 60.
-    // Bursts add one cycle each. This only sizes the reserve, so a low guess costs a later
-    // allocation and loses no particles.
-    double count = (static_cast<double>(_rateOverTime) + _rateOverDistance * RunSpeed) * _lifetime.Max;
-    for (const ParticleBurst& burst : _bursts)
-        count += burst.Count;
-    // The floor of 0 keeps a negative count from turning into a huge unsigned size.
-    return static_cast<std::size_t>(std::max(0, std::min(CeilToInt(count), _maxParticles)));
+    const double longestLife = std::max(0.0f, _lifetime.Max);
+    const double passLength = std::max(0.0f, _duration);
+
+    // A looping system with a rate of 10 a second, 2 a metre and a longest life of 3 seconds gives
+    // (10 + 2 * 5) * 3 = 60. Without looping the births end with the pass, so a pass of 1 second
+    // gives 20.
+    const double rate = static_cast<double>(_rateOverTime) + _rateOverDistance * RunSpeed;
+    const double emittingSeconds = _isLooping ? longestLife : std::min(longestLife, passLength);
+    // Tested first, because no rate times an endless life would not be a number.
+    double count = rate > 0.0 ? rate * emittingSeconds : 0.0;
+
+    const BurstTiming timing{
+        .Bursts = _bursts, .PassLength = passLength, .LongestLife = longestLife, .IsRepeating = _isLooping};
+    count += PeakOfBursts(timing, _maxParticles);
+
+    // This only sizes the reserve, so a low guess costs a later allocation and loses no particles.
+    // The limit comes before the conversion, since the count may be infinite, and its floor of 0
+    // keeps a negative limit from turning into a huge unsigned size.
+    const double limit = std::max(0, _maxParticles);
+    return static_cast<std::size_t>(std::ceil(std::min(count, limit)));
 }
 
 void ParticleSystem::OnEnable()
 {
-    // Room is made as the system wakes, a spawn or a pool's, and not while it runs.
+    // Room is made as the system wakes, a spawn or a pool's, and not while it runs. A later Play
+    // allocates only when the settings have come to ask for more.
     _particles.reserve(ExpectedPeak());
     // A system that was disabled and enabled again between two updates is still on the list; a
     // second entry would step it twice a frame.
